In the "What to copy" step, two parts can show stale values while the step is open. If the card-done notice setting changes elsewhere in the program, its tick box keeps the old state. If a project's metadata template is saved, the caption can still call it empty. Both should follow what is stored as soon as it changes, so that users can trust what they see before copying.

The card-done box is tied to its setting in one direction only. Its toggled handler stores the new value through Defaults::standard().setValue() and then calls refreshToggles() by hand, because nothing in the model announces this setting. That covers a click on this box and no other writer. The template caption has a similar weakness. The project's template is edited in a window of its own and kept in the settings under a key that starts with "projectTemplate:". The signals that redraw the caption are probably about the project and the apply switch, not about the template's content, so a save in that window goes unnoticed.

Defaults already has the missing announcement: changed(key) is emitted whenever a stored value changes or is removed. I connect to it once at the end of connectModel(), where the other change signals are wired, and choose the refresh function by key. The alternative of redrawing after openTemplate() returns would not work if the template window stays open after that call, which is likely, and it would do nothing for the card-done box. Redrawing both parts on every key would be simple but wasteful, since the store holds many unrelated settings.

For the template I compare only the key's prefix, not the full key with the project folder's path. A save for another project then causes one redundant redraw that reads the current project's state again, which is harmless. The projectApplyTemplate: keys do not match the prefix, and the model has its own signal for that switch. Once the store reports the card-done key, the explicit refreshToggles() in the toggled handler is redundant, so the handler only stores the value. There is no loop: the redraw sets the box to the state it already has, and toggled is not emitted again.

Take a step that is open with the card-done box ticked, while other code stores false under CardDoneNotice::settingKey. Under the present lines no connection reacts and the box stays ticked. With the new connection, changed arrives with that key, refreshToggles() runs and the box is cleared. Likewise, when a template with a caption is saved under "projectTemplate:" plus the project's folder, the present lines do not react to it, whereas the new ones call refreshTemplate(), which should replace the orange hint with the summary. That assumes templateSummary() reads the stored template afresh, which still has to be checked.

Defaults may be written from any thread and emits changed on the writing thread. Because the step is the context object of the connection, a change made on a worker is queued to the main thread, and the connection ends when the step is destroyed. A test should store the card-done setting directly in both directions and check the box each time, then store a project template while the apply box is ticked and check the caption. It should also toggle the box itself and check that the stored value follows.

@@ -222,14 +222,10 @@
     connect(m_open, &QCheckBox::toggled, &m_model.options(), &IngestOptions::setOpenCopiedWhenDone);
     connect(m_eject, &QCheckBox::toggled, &m_model.options(), &IngestOptions::setEjectWhenDone);
     // The notice is the program's setting, read as each card finishes; nothing in the
-    // model announces it, so the step redraws itself.
-    connect(m_cardDone, &QCheckBox::toggled, this, [this](bool on) {
-        // Stored before the redraw, because refreshToggles() sets this box from
-        // CardDoneNotice::on(). The box then already has that state, so the handler is not entered
-        // again.
-        Defaults::standard().setValue(CardDoneNotice::settingKey, on);
-        refreshToggles();
-    });
+    // model announces it, so connectModel() follows the settings store instead. The redraw that
+    // comes back finds the box in the stored state already, so this handler is not entered again.
+    connect(m_cardDone, &QCheckBox::toggled, this,
+            [](bool on) { Defaults::standard().setValue(CardDoneNotice::settingKey, on); });
     connect(m_stacks, &QCheckBox::toggled, &m_model.options(), &IngestOptions::setPrepareStacks);
     // This box is redrawn by refreshClocks(), not by refreshToggles(), since its state also
     // decides whether the clock lines are shown.
@@ -285,6 +281,17 @@
     // The clocks are a third class of sender, which the two lists of follow() cannot hold.
     for (auto changed : {&CameraClocks::offsetsChanged, &CameraClocks::searchChanged})
         connect(&m_model.clocks(), changed, this, &CopyStep::refreshClocks);
+    // The card-done notice and the project's template are kept in the settings store and can be
+    // changed outside this step, the template in its own window. The store may announce a change
+    // from any thread; with this step as the context the redraw runs on the main thread.
+    connect(&Defaults::standard(), &Defaults::changed, this, [this](const QString &key) {
+        // The template's key ends in its project's folder. The start is enough here: a change to
+        // another project's template only draws the same caption again.
+        if (key == CardDoneNotice::settingKey)
+            refreshToggles();
+        else if (key.startsWith(QStringLiteral("projectTemplate:")))
+            refreshTemplate();
+    });
 }
 
 void CopyStep::openTemplate()
